The records tests barely check input that ends early. A short user statistics record is tried at one length, a short attribute map at one point, and there is no case for a file record, an address, or a list, set or map whose data stops partway. This data comes from the network, so a reader that accepts a truncated record would go unnoticed. Please cover every record type and container these tests use at each shorter length, and pin down which complete elements a failed container read leaves behind. Existing checks must stay at least as strict.

The file comment says that most tests pin down what a read does on bad input, and it names data that ends early as one kind. The slot names show how thin that part is. Only attributeShortPairKeepsPairsRead is about data that stops, and userStatsRoundTrip adds a single cut at 19 bytes. I find no such case for FileInfo, for TCPAddress, or for the containers that hold records.

The gap matters because Stream.h promises that every read returns false on short data, and it says that the data comes from the network. Each record reads its fields in sequence, so one dropped return value can turn a truncated record into an accepted one. FileInfo nests an AttributeMap at its end, and forgetting to pass on the result of that last read is a plausible mistake.

The byte count of SongBytes makes this concrete. The code is 1 byte, the prefixed name 16, the size 8, the prefixed extension 7, the pair count 4 and the three pairs 24, which gives 60 bytes. If FileInfo ignored a failed attribute read, any cut from 25 to 59 bytes would be accepted. A test that only reads the full 60 bytes cannot notice that.

I therefore want to try each prefix of a valid form, from zero bytes up to the full length. A small template, ShortestReadable, does this and returns the length of the first prefix that reads successfully. For a correct reader of Song() it returns 60. For the faulty reader I just described it would return 25, and that number points straight at the end of the size field.

The alternative is a QTest row for each field boundary, as attributeCountLimit_data does for its counts. That gives readable names, but someone has to work out and maintain every offset, and an offset nobody thought of stays untested. Comparing one returned length with the full size covers all cuts in one line and still says where the fault lies. I keep rows for the file record containers, where the interesting question is how many elements survive a given cut.

The helper builds a fresh stream and a fresh value for each attempt. A failed read may have consumed some bytes or filled some fields, and neither should influence the next attempt. It returns -1 when even the whole form does not read, so a mistake in the hand-built bytes also shows up as a failed comparison.

The file record has two edge cases worth adding beside Song(). A record with an empty name, zero size, empty extension and no pairs is 21 bytes, and apart from the code all of them are zero. It must still need all 21 bytes, because an empty string has a length prefix that can be missing. The other case is a zero code, where FileInfo.h says that nothing more is read, so the shortest readable prefix of SongBytes(0) is 1.

Containers need a second kind of check. ReadContainer clears the container, reads the count, and inserts each element only after its read succeeds. A failed read therefore returns false but keeps the elements that were complete, and whatever the container held before is gone. Callers may depend on that, so I pin it down in addition to the return value. The targets I read into start with an old entry, so a missing clear is caught too.

For lists and sets of FileInfo I use the count, Song() and a second record named b.ogg, which takes 29 bytes. The whole form is 93 bytes. A cut at 63 leaves the first record one byte short, so nothing is kept. Cuts at 64, 65 and 92 keep only the first record. I also check a list whose second record is a lone zero code: it needs 65 bytes, because an empty record still has to supply its code byte.

For AttributeMap the existing short-pair case stops after a lone key. The new test walks all 35 bytes of the map from Song(). The extension and the count take 11 bytes and each pair takes 8, so the number of complete pairs for a cut n is zero below 11 and (n - 11) / 8 from there on. I start from an empty map and leave the extension unchecked, because I have not confirmed what the implementation does with old pairs when the count itself is cut off.

In userStatsRoundTrip the single 19-byte check becomes a comparison of the shortest readable length with 20. That still includes the 19-byte cut and adds the lengths from 0 to 18, so nothing is loosened. For the list, two records take 44 bytes. Today the 43-byte form is not tried. In the new test its read fails and the list equals one record, {1, 2, 3, 4}, while the 23-byte form leaves the list empty.

Share maps nest a set inside a map entry, and this gives the least obvious result. In the 124-byte form, the first folder ends at byte 17 and the first file of music\rock ends at byte 95. A cut at 95 contains that file in full, yet its folder must not appear, because the entry is inserted only when its whole set has been read. The map then holds just the folder called empty. The translation table follows the same rule, so its 33-byte form cut by one byte keeps only the bitrate entry.

A TCPAddress is a plain pair and goes through the pair overload, so it must need all 8 bytes. A list of named addresses combines the string, the pair and the container. With two parents in 30 bytes, a cut at 29 keeps only p, even though q and most of its address are present. A cut at 16 keeps nothing.

What these tests should not claim is just as important. I assert neither the number of unread bytes after a failure nor the fields of a partly read FileInfo, since those depend on implementation details I would still have to check. The return value follows from the contract in Stream.h, and the surviving elements follow from ReadContainer and, for attribute pairs, from the existing short-pair test. All of it should therefore pass with the program as it is, and only test code changes.

@@ -4,7 +4,9 @@
  * fields and what is left unread. A file record goes out as a one-byte code, a length-prefixed
  * name, a little-endian 64-bit size, and then an attribute map: an extension, a pair count and
  * pairs of 32-bit numbers. Most tests pin down what a read does on bad input, such as a zero code,
- * a name cut at a NUL, lengths and counts above 131072, and data that ends early.
+ * a name cut at a NUL, lengths and counts above 131072, and data that ends early. For the last,
+ * each record type and each container used here is cut at every length short of its full form, and
+ * the containers are checked for the complete elements that a failed read leaves in them.
  */
 #include "store/FileInfo.h"
 #include "store/MemStream.h"
@@ -48,6 +50,27 @@
 {
     return QByteArray(1, code) + Str("a\\b\\song.mp3") + I64(5000000) + Str("mp3") + U32(3) +
            U32(0) + U32(192) + U32(1) + U32(245) + U32(2) + U32(0);
+}
+
+// The wire form of a second, shorter record: "b.ogg", 7 bytes long, extension "ogg" and no pairs.
+// It takes 29 bytes and sorts after Song().
+QByteArray OggBytes()
+{
+    return QByteArray(1, 1) + Str("b.ogg") + I64(7) + Str("ogg") + U32(0);
+}
+
+// The length of the shortest prefix of bytes that reads as a T. Where a reader notices all missing
+// data this is bytes.size(); a smaller result tells where it stops noticing, and -1 means that not
+// even the whole form reads. Each attempt has its own stream and its own target.
+template <class T> int ShortestReadable(const QByteArray& bytes)
+{
+    for (int n = 0; n <= bytes.size(); ++n) {
+        MemStream s = StreamOf(bytes.left(n));
+        T value{};
+        if (s.Read(value))
+            return n;
+    }
+    return -1;
 }
 
 } // namespace
@@ -65,16 +88,24 @@
     void fileInfoCodeZeroInContainers();
     void fileInfoNameCutAtNul();
     void fileInfoOverlongNameFails();
+    void fileInfoEndsEarly();
+    void fileInfoContainersEndEarly_data();
+    void fileInfoContainersEndEarly();
     void attributeCountLimit_data();
     void attributeCountLimit();
     void attributeCountAtLimit();
     void attributeBadExtensionKeepsList();
     void attributeShortPairKeepsPairsRead();
+    void attributeEndsEarly();
     void userStatsRoundTrip();
     void userStatsList();
+    void userStatsListEndsEarly();
     void orderByNameThenSize();
     void shareMapsRoundTrip();
+    void shareMapEndsEarly();
+    void translationTableEndsEarly();
     void tcpAddressLayout();
+    void tcpAddressEndsEarly();
 };
 
 // The written bytes must equal SongBytes exactly and the read must consume all of them. Writing
@@ -181,6 +212,60 @@
                             Str("") + U32(0));
     QVERIFY(ok.Read(f));
     QCOMPARE(f.name.size(), size_t(131072));
+}
+
+// A file record needs all of its bytes, whichever field the data stops in.
+void tst_Records::fileInfoEndsEarly()
+{
+    QCOMPARE(ShortestReadable<FileInfo>(SongBytes()), SongBytes().size());
+
+    // With every field empty or zero, the length prefixes and the pair count are still required.
+    const QByteArray blank = QByteArray(1, 1) + Str("") + I64(0) + Str("") + U32(0);
+    QCOMPARE(ShortestReadable<FileInfo>(blank), blank.size());
+
+    // A zero code is a record by itself, but the code byte must be there, in a list as well.
+    QCOMPARE(ShortestReadable<FileInfo>(SongBytes(0)), 1);
+    const QByteArray emptyLast = U32(2) + SongBytes() + QByteArray(1, '\0');
+    QCOMPARE(ShortestReadable<std::list<FileInfo>>(emptyLast), emptyLast.size());
+
+    const QByteArray two = U32(2) + SongBytes() + OggBytes();
+    QCOMPARE(ShortestReadable<std::list<FileInfo>>(two), two.size());
+    QCOMPARE(ShortestReadable<std::set<FileInfo>>(two), two.size());
+}
+
+// The count takes 4 bytes, the first record 60 and the second 29, 93 in all.
+void tst_Records::fileInfoContainersEndEarly_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("no data") << 0 << 0;
+    QTest::newRow("count alone") << 4 << 0;
+    QTest::newRow("first record one byte short") << 63 << 0;
+    QTest::newRow("first record alone") << 64 << 1;
+    QTest::newRow("second record's code alone") << 65 << 1;
+    QTest::newRow("second record one byte short") << 92 << 1;
+}
+
+// A failed container read drops the old contents and keeps the records that were complete.
+void tst_Records::fileInfoContainersEndEarly()
+{
+    QFETCH(int, length);
+    QFETCH(int, kept);
+    const QByteArray data = (U32(2) + SongBytes() + OggBytes()).left(length);
+
+    MemStream l = StreamOf(data);
+    std::list<FileInfo> list{FileInfo("old", 1)};
+    QVERIFY(!l.Read(list));
+    QCOMPARE(list.size(), size_t(kept));
+    for (const FileInfo& f : list)
+        QCOMPARE(f.name, Song().name);
+
+    MemStream t = StreamOf(data);
+    std::set<FileInfo> set{FileInfo("old", 1)};
+    QVERIFY(!t.Read(set));
+    QCOMPARE(set.size(), size_t(kept));
+    for (const FileInfo& f : set)
+        QCOMPARE(f.name, Song().name);
 }
 
 // Pair counts above 131072 must be refused, including all ones, which a signed reading would take
@@ -250,6 +335,24 @@
     QCOMPARE(a.attributes, (AttributeMap::AttributeList{{0, 900}}));
 }
 
+// The extension and the count take 11 bytes and each pair 8 more. Wherever the data stops, the
+// read fails and the map holds exactly the pairs that were complete.
+void tst_Records::attributeEndsEarly()
+{
+    // The attribute map is the tail of the file record.
+    const QByteArray bytes = SongBytes().right(35);
+    QCOMPARE(ShortestReadable<AttributeMap>(bytes), bytes.size());
+
+    for (int n = 0; n < bytes.size(); ++n) {
+        MemStream s = StreamOf(bytes.left(n));
+        AttributeMap a;
+        QVERIFY(!s.Read(a));
+        AttributeMap::AttributeList expected = Song().attributes.attributes;
+        expected.resize(static_cast<size_t>(n < 11 ? 0 : (n - 11) / 8));
+        QCOMPARE(a.attributes, expected);
+    }
+}
+
 // The record is 20 bytes: a signed 32-bit field, a 64-bit field and two 32-bit fields, each
 // little-endian. So -5 appears as fbffffff, 1234 (0x4d2) as d2040000, and -1 as ffffffff.
 void tst_Records::userStatsRoundTrip()
@@ -266,10 +369,8 @@
     QCOMPARE(back, stats);
     QCOMPARE(back.fourthCount, -1);
 
-    // 19 bytes are not a record.
-    MemStream shortStats = StreamOf(Contents(s).left(19));
-    UserStats partial;
-    QVERIFY(!shortStats.Read(partial));
+    // 19 bytes are not a record, nor is any smaller number.
+    QCOMPARE(ShortestReadable<UserStats>(Contents(s)), 20);
 }
 
 // A list of records is a 32-bit count followed by the records back to back, here 4 + 2 * 20 = 44
@@ -283,6 +384,25 @@
     std::list<UserStats> back;
     QVERIFY(s.Read(back));
     QCOMPARE(back, stats);
+}
+
+// The first record ends at byte 24 and the second at byte 44. One byte less than either loses that
+// record only, and what the list held before is gone in both cases.
+void tst_Records::userStatsListEndsEarly()
+{
+    MemStream s;
+    s.Write(std::list<UserStats>{{1, 2, 3, 4}, {5, 6, 7, 8}});
+    const QByteArray bytes = Contents(s);
+    QCOMPARE(ShortestReadable<std::list<UserStats>>(bytes), 44);
+
+    std::list<UserStats> back{UserStats(9, 9, 9, 9)};
+    MemStream inFirst = StreamOf(bytes.left(23));
+    QVERIFY(!inFirst.Read(back));
+    QVERIFY(back.empty());
+
+    MemStream inSecond = StreamOf(bytes.left(43));
+    QVERIFY(!inSecond.Read(back));
+    QCOMPARE(back, (std::list<UserStats>{{1, 2, 3, 4}}));
 }
 
 // The set orders records by name byte by byte and then by size, and attributes play no part. The
@@ -343,6 +463,41 @@
     QCOMPARE(s.GetPendingReadLength(), 0);
 }
 
+// A folder enters the map only once its whole set has been read. The first folder ends at byte 17;
+// byte 95 is the end of the second folder's first file, and 124 the end of the map.
+void tst_Records::shareMapEndsEarly()
+{
+    const QByteArray bytes = U32(2) + Str("empty") + U32(0) + Str("music\\rock") + U32(2) +
+                             SongBytes() + OggBytes();
+    QCOMPARE(ShortestReadable<FileInfoMap>(bytes), 124);
+
+    FileInfoMap shares;
+    shares["old"] = {Song()};
+    MemStream inFirst = StreamOf(bytes.left(16));
+    QVERIFY(!inFirst.Read(shares));
+    QVERIFY(shares.empty());
+
+    // Neither one complete file nor almost two bring the second folder in.
+    for (int length : {95, 123}) {
+        MemStream inSecond = StreamOf(bytes.left(length));
+        QVERIFY(!inSecond.Read(shares));
+        QCOMPARE(shares.size(), size_t(1));
+        QCOMPARE(shares.count("empty"), size_t(1));
+    }
+}
+
+// The table's last text is one byte short, so only the entry before it is kept.
+void tst_Records::translationTableEndsEarly()
+{
+    const QByteArray bytes = U32(2) + U32(0) + Str("bitrate") + U32(1) + Str("length");
+    QCOMPARE(ShortestReadable<AttributeTranslationTable>(bytes), bytes.size());
+
+    MemStream s = StreamOf(bytes.left(bytes.size() - 1));
+    AttributeTranslationTable table{{5, "old"}};
+    QVERIFY(!s.Read(table));
+    QCOMPARE(table, (AttributeTranslationTable{{0, "bitrate"}}));
+}
+
 // An address is two 32-bit values, each little-endian: 0x0100007f goes out as 7f000001 and the
 // port -2 as feffffff, right after the pair's string.
 void tst_Records::tcpAddressLayout()
@@ -358,6 +513,31 @@
     QCOMPARE(back, parents);
 }
 
+// An address needs all 8 bytes. In a list of named addresses a name whose address is cut off is
+// dropped with it, while the complete entry before it stays.
+void tst_Records::tcpAddressEndsEarly()
+{
+    using Parents = std::list<std::pair<std::string, TCPAddress>>;
+    const QByteArray address = QByteArray::fromHex("7f000001"
+                                                   "feffffff");
+    QCOMPARE(ShortestReadable<TCPAddress>(address), 8);
+
+    const QByteArray bytes = U32(2) + Str("p") + address + Str("q") + address;
+    QCOMPARE(ShortestReadable<Parents>(bytes), 30);
+
+    Parents back;
+    MemStream inSecond = StreamOf(bytes.left(29));
+    QVERIFY(!inSecond.Read(back));
+    QCOMPARE(back.size(), size_t(1));
+    QCOMPARE(back.front().first, std::string("p"));
+    QCOMPARE(back.front().second, TCPAddress(0x0100007fu, -2));
+
+    // The entry read above is cleared, and the first one is now incomplete itself.
+    MemStream inFirst = StreamOf(bytes.left(16));
+    QVERIFY(!inFirst.Read(back));
+    QVERIFY(back.empty());
+}
+
 // No QCoreApplication is created; the tests need only the stream and record code.
 QTEST_APPLESS_MAIN(tst_Records)
 #include "tst_records.moc"
